A run-length compressed TGA file that has been cut short can still decode as a picture. The completeness check only asks whether the file is as large as the best possible compression would make it, and most real pictures need far more than that. A file that lost much of its data therefore passes, and the missing part is filled from zeros. Such a file should be refused as truncated, just as a cut uncompressed TGA is today. Complete run-length files must keep decoding, including those whose last packet claims more pixels than the picture has left.

The decoding library reads zeros past the end of BMP and TGA data, as the comment above `tgaBytesNeeded` says, so this code has to notice truncation itself. For an uncompressed TGA it does that exactly: the size is the header part plus `pixels * pixelBytes`. The run-length branch is different. It computes `(pixels + 127) / 128 * (1 + pixelBytes)`, which is the size of a picture made entirely of full 128-pixel runs. That is a lower bound, and `holdsItsPicture` accepts any file that reaches it.

That lower bound is only tight for a picture stored in the fewest possible packets, each storing a single pixel. Anything with detail is stored in shorter runs and in raw packets, which carry every pixel they cover, so its real size is far above the bound. All the bytes between the bound and the real size can be missing without `holdsItsPicture` returning false. The interface promises no picture for a truncated file, so this is a gap in a documented guarantee and not just a matter of tolerance.

Take a 128 by 2 picture at 24 bits, with no image ID and no colour map, stored as two raw packets of 128 pixels. Each packet takes 1 + 384 = 385 bytes, so the complete file is 18 + 770 = 788 bytes. The present code asks for 18 + 2 * 4 = 26 bytes. If the file is cut to 100 bytes, 100 >= 26 holds and it passes, although not even the first packet is complete.

The header cannot give a better number, because the size of run-length data depends on its packets. The alternative the code suggests is to raise the estimate, but any stricter formula would refuse some well compressed file that is complete. The only exact answer comes from following the packets. That is cheap, because each packet is judged from its count byte alone: the low seven bits plus one give the pixels it covers, and the high bit says whether it stores one pixel or all of them. No pixel value has to be read.

So I add a walk that starts where the picture data starts and keeps a position and the number of pixels still to be covered. Each step reads a count byte, moves past the packet and subtracts the pixels it covers. If the position reaches the end of the file while pixels remain, the file is truncated. After the last pixel the position must not exceed the file size, which catches a final packet whose count byte is present but whose pixel data is cut. With the 100-byte example the first packet moves the position from 18 to 403 with 128 pixels left, and 403 is past the end, so the answer is false. With all 788 bytes the walk ends at exactly 788 and the answer is true.

One detail needs care: the last packet may claim more pixels than the picture has left. Some encoders are probably sloppy there, and the decoder most likely stops once it has filled the picture, so such files should stay acceptable. I therefore limit the count to the remaining pixels before working out how much data is needed. For a 100 by 1 picture at 24 bits whose single raw packet has the count byte 0x7f, only 300 bytes of pixel data are required, and a file of 18 + 1 + 300 = 319 bytes is complete. Without the limit the walk would demand 403 bytes and refuse it.

The walk always ends, since every packet covers at least one pixel, and it takes no more steps than the file has bytes, because the position advances by at least one each time. It is also never more lenient than the old bound: a packet covers at most 128 pixels and occupies at least `1 + pixelBytes` bytes, so a file that passes the walk has at least the old minimum. Bytes after the last packet, such as a footer, do not matter, because the position only has to be within the file.

The walk and the uncompressed test both need the pixel count, the stored pixel size and the start of the data. I gather these in a small `TgaLayout` filled from the header, using the same arithmetic as today, and let `tgaHoldsItsPicture` choose between the two tests. The uncompressed comparison keeps its formula, so those files get the same answer as before.

`bmpBytesNeeded` does not change, but the comment about the fewest bytes has to be divided. The part about size describes the BMP function, while the part about zeros past the end is the reason for `holdsItsPicture` as a whole, so it moves there. `std::min` needs `<algorithm>`. Callers get the same kind of failure they already get for a truncated file, only for more of the files that deserve it.

Tests should pin down the two-packet picture at its full 788 bytes, at 787 and at 100, where only the first decodes. A flat picture stored in full runs should decode at exactly its minimum size, which shows the walk is not too strict. The 100-pixel file with the overlong last packet should decode at 319 bytes and fail at 318. A colour-mapped run-length file is worth adding too, because there the walk has to start after the map.

@@ -11,6 +11,7 @@
 #define STBI_MAX_DIMENSIONS 16384
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,16 @@
 
 static_assert(STBI_MAX_DIMENSIONS == kMaxImageSide);
 
+constexpr std::uint64_t kTgaHeaderBytes = 18;
+
+// How a TGA header says its picture is stored.
+struct TgaLayout {
+    std::uint64_t pixels = 0;
+    std::uint64_t pixelBytes = 0;   // of one stored pixel: a colour, a grey level or an index
+    std::uint64_t dataStart = 0;    // past the header, the image ID and the colour map
+    bool runLength = false;
+};
+
 std::uint32_t little(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width)
 {
     std::uint32_t value = 0;
@@ -28,19 +39,46 @@
     return value;
 }
 
-// The fewest bytes the header's picture can be stored in. stb reads zeros past the end of these
-// formats, so without this a truncated file would decode as a picture.
-std::uint64_t tgaBytesNeeded(std::span<const std::uint8_t> bytes)
+TgaLayout tgaLayoutOf(std::span<const std::uint8_t> bytes)
 {
-    const std::uint64_t pixels = std::uint64_t(little(bytes, 12, 2)) * little(bytes, 14, 2);
-    const std::uint64_t pixelBytes = (bytes[16] + 7) / 8;
     const std::uint64_t colourMap = bytes[1] == 1 ? little(bytes, 5, 2) * std::uint64_t((bytes[7] + 7) / 8) : 0;
-    const std::uint64_t header = 18 + bytes[0] + colourMap;
-    const bool runLength = bytes[2] >= 9;
-    // A run packet is a count byte and one pixel, and stands for at most 128 pixels.
-    return header + (runLength ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes);
+    TgaLayout layout;
+    layout.pixels = std::uint64_t(little(bytes, 12, 2)) * little(bytes, 14, 2);
+    layout.pixelBytes = (bytes[16] + 7) / 8;
+    layout.dataStart = kTgaHeaderBytes + bytes[0] + colourMap;
+    layout.runLength = bytes[2] >= 9;
+    return layout;
 }
 
+// Whether the packets cover every pixel before the file ends. How much room they take depends on the
+// picture, so only following them tells; their pixels are stepped over, not read.
+bool tgaPacketsCoverPicture(std::span<const std::uint8_t> bytes, const TgaLayout& layout)
+{
+    std::uint64_t at = layout.dataStart;
+    std::uint64_t remaining = layout.pixels;
+    while (remaining > 0) {
+        if (at >= bytes.size())
+            return false;
+        const std::uint8_t packet = bytes[std::size_t(at)];
+        // The last packet may claim more pixels than the picture has left; those are not needed.
+        const std::uint64_t covered = std::min(std::uint64_t(packet & 0x7f) + 1, remaining);
+        // A run stores its one pixel once, a raw packet stores each of its pixels.
+        const std::uint64_t stored = (packet & 0x80) ? 1 : covered;
+        at += 1 + stored * layout.pixelBytes;
+        remaining -= covered;
+    }
+    return at <= bytes.size();
+}
+
+bool tgaHoldsItsPicture(std::span<const std::uint8_t> bytes)
+{
+    const TgaLayout layout = tgaLayoutOf(bytes);
+    if (layout.runLength)
+        return tgaPacketsCoverPicture(bytes, layout);
+    return bytes.size() >= layout.dataStart + layout.pixels * layout.pixelBytes;
+}
+
+// The fewest bytes the header's picture can be stored in.
 std::uint64_t bmpBytesNeeded(std::span<const std::uint8_t> bytes)
 {
     const bool core = little(bytes, 14, 4) == 12;
@@ -51,11 +89,13 @@
     return little(bytes, 10, 4) + rowBytes * height;
 }
 
+// stb reads zeros past the end of these formats, so without this a truncated file would decode as a
+// picture.
 bool holdsItsPicture(std::span<const std::uint8_t> bytes)
 {
     const ImageKind kind = imageKindOf(bytes);
     if (kind == ImageKind::Tga)
-        return bytes.size() >= tgaBytesNeeded(bytes);
+        return tgaHoldsItsPicture(bytes);
     return kind == ImageKind::Bmp && bytes.size() >= 30 && bytes.size() >= bmpBytesNeeded(bytes);
 }
 
